Some checks in the Locked and Mutex tests cannot reliably detect the failure they describe. After a throwing withLock body, the test calls try_lock on the thread that would still own the mutex, which is undefined. The by-value check on modify would also accept an rvalue reference into the working copy, and the returned value is never compared. In the concurrent test, early threads may finish before later ones start, and only the total number of list entries is checked. Make these checks decisive, so that a broken guarantee shows up as a clear failure.

These tests exist to pin the promises of Mutex and Locked<T>, so a check matters only if it fails when its promise is broken. Three of them fall short of that. The lock-release check depends on undefined behaviour in exactly the case it should catch, the by-value check tests the wrong type, and the concurrent check may run with little or no concurrency. All of this is in the tests. Mutex and Locked<T> appear to keep their promises, so I expect the stricter checks to pass against them as they stand.

The mutex case is the clearest bug. The test runs withLock with a throwing body and then calls try_lock on the same thread. Mutex::try_lock forwards to std::mutex::try_lock, and the standard leaves that call undefined when the calling thread already owns the mutex. If withLock did leak the lock, the test thread would be that owner. A typical implementation would return false, but the test should not depend on that.

The cure is to ask from a different thread. A small helper starts a std::jthread, calls try_lock there, unlocks on success and joins before returning the answer. The unlock has to happen on the helper thread, because Mutex requires the locking thread to be the one that unlocks. The join also makes it safe to read the plain bool afterwards without an atomic. The trailing unlock in the test then goes away, since the helper leaves the mutex free again.

A probe that always answered true would make the final expectation worthless, so I also want to see it answer false. The throwing body is the natural place: it runs with the lock held, so the probe must fail there and succeed after the exception has passed through. The body stores the answer in a local bool and throws, and the expectation on that bool comes after EXPECT_THROW, which keeps one gtest macro from nesting inside another. This also pins that withLock really holds the lock while its body runs, so the description at the top of the file should say so.

With the present withLock, the probe gives false inside the body and true afterwards. If the guard were missing altogether, today's test would still pass, because try_lock on a mutex that was never locked succeeds; the new expectation inside the body would fail. If the lock leaked, the second probe would return false by a well-defined call. Destroying a mutex that is still owned is itself undefined, but by then the failure has already been recorded.

The by-value test has a subtler flaw. It binds the result of modify to auto&& first and asserts that decltype(first) is int&&. That type appears when the call yields a temporary int, but it appears just as well when the call yields an int&& into the working copy. The comment claims that the type proves a copy, and it does not. The assertion does rule out an int& result, so it is not useless, but it cannot tell a temporary from an rvalue reference that dangles.

The type of the call expression does make that distinction: decltype of the call is int for a value, int& for an lvalue reference and int&& for an rvalue reference. I therefore give the body a name, so that the same lambda can serve both the static_assert and the real call. The operand of decltype is not evaluated, so the assertion pushes nothing, and the vector still ends as 1, 2, 3. I keep the auto&& binding, because assigning 10 through it still shows that the stored vector is out of reach.

Two more checks belong here. The test never compares the returned value: starting from 1 and 2, the body returns the front element, so first must be 1 before it is overwritten. The body also only ever returns int&. If modify forwarded the body's result type unchanged, a body returning int&& is the one whose reference the old form of assertion would accept. A second body that returns the last element as int&& must also give a plain int, with value 3. Moving an int copies it, so the stored vector is unaffected.

In the concurrent test, each thread begins counting as soon as it is created. With only 5000 short steps per thread, the first threads can probably finish before the last ones exist, and then a missing lock could go unnoticed. A std::latch sized to kThreads, on which every thread waits before its loop, makes them begin together. I prefer that to raising the step count, which lengthens the test without guaranteeing overlap. The latch is declared outside the block that holds the threads, so it outlives them. If creating a thread failed, the threads already waiting would block the join, which I accept for eight threads.

The list check looks only at the size, 800. A total of 800 would also result if one entry of thread 3 were lost and one of thread 5 stored twice, giving 99 and 101. Each thread pushes its own index, so I can take one copy of the list and count every index from 0 to 7, expecting 100 each. The size check stays, because it would also catch stray values outside that range.

Everything needed comes from the standard library: <algorithm> for std::count, <latch> for the start, and <utility> for std::move. The file already relies on C++20 through std::jthread, so std::latch needs no newer language version. The test names and the existing totals stay as they are, and the type assertion becomes strictly stronger.

@@ -2,22 +2,36 @@
  * Tests Locked<T>, a value guarded by a mutex. get, set and exchange each take the lock. modify
  * runs its body on a working copy and stores the copy only when the body returns normally.
  * withLock runs its body on the stored value under the lock. The last test checks that
- * Mutex::withLock releases the lock when its body throws.
+ * Mutex::withLock holds the lock while its body runs and releases it when the body throws.
  */
 #include "platform/sync/mutex.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace platform::sync {
 namespace {
 
 constexpr int kThreads = 8;
+
+// Tells whether another thread can take the mutex, and leaves it as it was. The test thread must
+// not try for itself: try_lock is undefined on a mutex that the calling thread already owns.
+bool lockableFromOtherThread(Mutex& mutex) {
+  bool locked = false;
+  std::jthread([&] {
+    locked = mutex.try_lock();
+    if (locked) mutex.unlock();
+  }).join();
+  return locked;
+}
 
 TEST(LockedTest, GetSetExchange) {
   Locked<std::string> value("a");
@@ -54,10 +68,14 @@
   // per thread, for 800 entries.
   Locked<long> counter(0);
   Locked<std::vector<int>> list;
+  // Holds every thread back until all of them run. Otherwise the first ones could finish before
+  // the last ones start, and the test would see no contention.
+  std::latch start(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) {
           if (i % 2 == 0) {
             counter.modify([](long& v) { ++v; });
@@ -71,30 +89,48 @@
     }
   }
   EXPECT_EQ(counter.get(), kThreads * kPerThread);
-  EXPECT_EQ(list.get().size(), static_cast<std::size_t>(kThreads * (kPerThread / 50)));
+  const std::vector<int> entries = list.get();
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * (kPerThread / 50)));
+  // The size alone would accept one thread's entry lost and another's stored twice.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), t), kPerThread / 50) << "thread " << t;
+  }
 }
 
 // A body that returns a reference into its working copy gets a copy back: the reference
 // would otherwise dangle or reach the committed value outside the lock.
 TEST(LockedTest, ModifyReturnsResultsByValue) {
   Locked<std::vector<int>> list(std::vector<int>{1, 2});
-  auto&& first = list.modify([](std::vector<int>& v) -> int& {
+  auto pushAndFront = [](std::vector<int>& v) -> int& {
     v.push_back(3);
     return v.front();
-  });
-  // The int&& type shows that modify returns a temporary copy, so assigning 10 does not change the
-  // stored vector.
-  static_assert(std::is_same_v<decltype(first), int&&>);
+  };
+  // Checks the type of the call itself. An auto&& variable would be int&& both for a temporary
+  // and for an rvalue reference into the working copy. decltype does not run the body.
+  static_assert(std::is_same_v<decltype(list.modify(pushAndFront)), int>);
+  auto&& first = list.modify(pushAndFront);
+  EXPECT_EQ(first, 1);
+  // first is a copy, so assigning 10 does not change the stored vector.
   first = 10;
+  // A body that returns an rvalue reference gets a copy back as well.
+  auto lastAsRvalue = [](std::vector<int>& v) -> int&& { return std::move(v.back()); };
+  static_assert(std::is_same_v<decltype(list.modify(lastAsRvalue)), int>);
+  EXPECT_EQ(list.modify(lastAsRvalue), 3);
   EXPECT_EQ(list.get(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(MutexTest, WithLockReleasesOnThrow) {
   Mutex mutex;
-  EXPECT_THROW(mutex.withLock([]() -> int { throw std::logic_error("x"); }), std::logic_error);
-  // try_lock succeeds only if withLock released the mutex when its body threw.
-  EXPECT_TRUE(mutex.try_lock());
-  mutex.unlock();
+  bool lockableInBody = true;
+  EXPECT_THROW(mutex.withLock([&]() -> int {
+    lockableInBody = lockableFromOtherThread(mutex);
+    throw std::logic_error("x");
+  }),
+               std::logic_error);
+  // The body ran under the lock, so another thread could not take it then.
+  EXPECT_FALSE(lockableInBody);
+  // Another thread can take it now only if withLock released the mutex when its body threw.
+  EXPECT_TRUE(lockableFromOtherThread(mutex));
 }
 
 }  // namespace
